The control shift tests leave parts of the layout rule unchecked. No case says what stays put when a memo grows: a control above it, or the controls under a memo that does not stretch. Nothing exports one report twice, so a shift that accumulates between exports would go unnoticed. The blank-line case and the case where the label is added before its memo ignore where the band ends. The page-split case counts texts, so a dropped line and a repeated one cancel out. Please cover these behaviours, keeping the existing checks.

The existing cases describe one half of the shift rule well: a control under a growing memo moves down by the memo's growth. The other half is what must not move, and that is thinner. The first case covers a label beside the memo and one whose `Shift` is `None`, but nothing places a control above the memo, and nothing uses a memo that is not allowed to stretch. An engine that also moved the controls above a growing memo, or those under a memo that is too full but may not stretch, could still pass.

The rule I want to pin is stated in the engine's headers. `TQRShift::WithStretch` moves a control down by what the stretching controls above it grew, provided they overlap it from side to side, and `Stretches()` on a text control answers `AutoStretch`. Each new expectation should follow from those two statements or from arithmetic that the present cases already assert.

The arithmetic is the same everywhere. The memo is one line high at 45, so a memo printing n lines outgrows its box by n times the line height minus 45. The tests currently write this out separately, as `3 * lineHeight - 45` in one place and as `50 + 2 * lineHeight - 45` in others. With more cases needing it, I want a single `Growth` helper, so that an expected position reads as the placed position plus the growth.

Line height itself stays measured from the recorded texts. Hard-coding it would tie the tests to font metrics. The helper therefore takes the measured value as a parameter and does not look anything up, because the two lines that give the measurement differ between cases.

For the control above, I move the memo of `StretchReport` to a `Top` of 50 and make the band 150 high, with one label at 0 and two at 100. If lines are 40 apart, three lines grow the memo by 75. The label above should stay at 0, the memo's first line at 50, the labels below should land at 175, and the summary's label should land at 225.

One of the two lower labels starts at 400 and is 300 wide, so it lies only partly under a memo that spans 0 to 500. That pins overlap as the criterion, as opposed to full containment. I deliberately keep clear of a label that starts exactly at the memo's right edge. Whether touching counts as overlap is not settled by the header's wording, and a test should not invent the answer.

For the memo that does not stretch, I give it three lines in its 45-high box and switch `AutoStretch` off. The label at 50 must stay there and the band must still end at 100. I do not assert how many of the three lines print, since that is a matter of text fitting and does not belong to control shifting.

Exporting twice matters because the shift and the band's expansion are per-run state, and `ResetExpansion` exists for exactly that reason. If a run left a shift behind, then with lines 40 apart the label at 50 would land at 125 in one export and could land at 200 in the next. The new case compares the two recordings text by text, including page and vertical position, so a drift in any text shows up. The first case already fixes the absolute positions, so comparing the two exports is enough here.

The case that adds its label before the memo checks only where that label lands. It has no summary band, so nothing shows whether the band itself grew. Adding the "END" summary label, as `StretchReport` does, closes that. With lines 40 apart, two lines grow the memo by 35, so today only the label's position of 85 is checked. Afterwards the band's end at 135 is checked too.

The blank-line case has the same omission, and it matters more there because its name promises that the room of the blank lines goes away. The room is visible in two places: the label below and the end of the band. With lines 40 apart, the suppressed run should end the band at 135 and the unsuppressed one at 215. Recording the "END" position per pass, next to the existing `below` array, lets both be checked after the loop, where the line height is known. I keep the tolerance of 1 that the first case uses for the band's end.

The page-split case claims more than it checks. Its comment says that 42 texts mean no line is repeated or dropped, but a total cannot show that. If "line 20" were missing and "line 19" were written twice, the sum over both pages would still be 42 and the assertion would pass. `Find` does not reveal it either, because it returns the first match and so hides a second one.

So I keep the total and also count each memo line by its text, which requires exactly one occurrence and names the offending line on failure. While walking the lines in order I also check that the page never goes backwards and that, on one page, each line sits lower than the one before it. This avoids assuming which line is the first on the second page, which depends on the line height. The summary's label has to be on the page that holds "below", since the summary comes after the detail band has finished.

I considered a case with two stretching memos stacked above one label. The header's wording suggests that the growths add up, but how the band's own expansion combines for two callers still has to be checked in the engine, so I leave it out and do not guess. I also considered folding the split test's vertical positions on the second page into `Growth`, but that formula describes a memo printed in one piece and would be misleading there.

None of the present assertions loses strength: the expressions that move to `Growth` have the same values, and the tolerances stay at 0.5 for controls. The opening comment should say that the tests also cover which controls move and where the band ends, and the comment on the total of 42 has to stop claiming that the sum alone proves each line appears once.

@@ -1,6 +1,7 @@
 /*
- * Checks how controls in a detail band move when an auto-stretching memo above them grows. Each
- * test builds a report, exports it to a recording filter and compares the recorded text positions.
+ * Checks which controls in a detail band move when an auto-stretching memo grows, how far they move
+ * and where the band ends. Each test builds a report, exports it to a recording filter and compares
+ * the recorded text positions.
  * Line height is never assumed: it is measured as the gap between two consecutive memo lines, and
  * the expected offsets are derived from it. Texts are looked up by their string, so label texts
  * must differ from the memo lines.
@@ -49,6 +50,17 @@
   return nullptr;
 }
 
+// How often the whole string was recorded; Find hides a repetition behind its first hit.
+int CountOf(const test::RecordingFilter& f, const std::string& text) {
+  int count = 0;
+  for (const auto& t : f.Texts)
+    if (t.Text == text) ++count;
+  return count;
+}
+
+// What a memo of one line's height (45) gains when it prints `lines` lines on one page.
+double Growth(int lines, double lineHeight) { return lines * lineHeight - 45; }
+
 TEST(ControlShift, ControlsBelowAStretchingTextMoveDownByItsGrowth) {
   StretchReport r({"one", "two", "three"});
   auto& below = test::AddLabel(*r.Detail, "below", 0, 50, 500, 45);
@@ -63,7 +75,7 @@
   r.Run(f);
   // Example: if lines are 40 apart, three lines need 120, growth is 75 and "below" lands at 125.
   const double lineHeight = Find(f, "two")->Y - Find(f, "one")->Y;
-  const double growth = 3 * lineHeight - 45;
+  const double growth = Growth(3, lineHeight);
   ASSERT_GT(growth, 0);
   EXPECT_NEAR(Find(f, "below")->Y, 50 + growth, 0.5);
   EXPECT_NEAR(Find(f, "beside")->Y, 50, 0.5);
@@ -73,11 +85,55 @@
   EXPECT_NEAR(Find(f, "END")->Y, 100 + growth, 1);
 }
 
+TEST(ControlShift, AControlAboveTheStretchingTextStaysAndOnePartlyUnderItMoves) {
+  StretchReport r({"one", "two", "three"});
+  r.Detail->Size.Height = 150;
+  r.Memo->Size.Top = 50;
+  test::AddLabel(*r.Detail, "above", 0, 0, 500, 45);
+  test::AddLabel(*r.Detail, "below", 0, 100, 300, 45);
+  test::AddLabel(*r.Detail, "partly", 400, 100, 300, 45);  // the memo ends at 500
+  test::RecordingFilter f("x.rec");
+  r.Run(f);
+  const double growth = Growth(3, Find(f, "two")->Y - Find(f, "one")->Y);
+  ASSERT_GT(growth, 0);
+  EXPECT_NEAR(Find(f, "above")->Y, 0, 0.5);
+  EXPECT_NEAR(Find(f, "one")->Y, 50, 0.5);
+  EXPECT_NEAR(Find(f, "below")->Y, 100 + growth, 0.5);
+  EXPECT_NEAR(Find(f, "partly")->Y, 100 + growth, 0.5);
+  EXPECT_NEAR(Find(f, "END")->Y, 150 + growth, 1);
+}
+
+TEST(ControlShift, ATextThatDoesNotStretchMovesNothing) {
+  StretchReport r({"one", "two", "three"});
+  r.Memo->AutoStretch = false;
+  test::AddLabel(*r.Detail, "below", 0, 50, 500, 45);
+  test::RecordingFilter f("x.rec");
+  r.Run(f);
+  EXPECT_NEAR(Find(f, "below")->Y, 50, 0.5);
+  EXPECT_NEAR(Find(f, "END")->Y, 100, 1);
+}
+
+TEST(ControlShift, ASecondExportPlacesEveryTextWhereTheFirstDid) {
+  StretchReport r({"one", "two", "three"});
+  test::AddLabel(*r.Detail, "below", 0, 50, 500, 45);
+  test::RecordingFilter first("x.rec"), second("x.rec");
+  r.Run(first);
+  r.Run(second);
+  // A shift or an expansion left over from the first export would push the texts further down.
+  ASSERT_EQ(first.Texts.size(), second.Texts.size());
+  for (std::size_t i = 0; i < first.Texts.size(); ++i) {
+    EXPECT_EQ(second.Texts[i].Text, first.Texts[i].Text);
+    EXPECT_EQ(second.Texts[i].Page, first.Texts[i].Page);
+    EXPECT_NEAR(second.Texts[i].Y, first.Texts[i].Y, 0.5) << first.Texts[i].Text;
+  }
+}
+
 TEST(ControlShift, AControlPlacedBeforeItsStretchingTextInTheBandStillMoves) {
   TQRReport report;
   test::NoMargins(report);
   auto& band = test::AddBand(report, TQRBandType::rbDetail, 100);
   test::AddLabel(band, "below", 0, 50, 500, 45);  // added first, printed after the memo
+  test::AddLabel(test::AddBand(report, TQRBandType::rbSummary, 50), "END");
   auto& memo = band.Add<TQRMemo>();
   memo.Lines = {"one", "two"};
   memo.AutoStretch = true;
@@ -85,7 +141,8 @@
   test::RecordingFilter f("x.rec");
   report.ExportToFilter(f);
   const double lineHeight = Find(f, "two")->Y - Find(f, "one")->Y;
-  EXPECT_NEAR(Find(f, "below")->Y, 50 + 2 * lineHeight - 45, 0.5);
+  EXPECT_NEAR(Find(f, "below")->Y, 50 + Growth(2, lineHeight), 0.5);
+  EXPECT_NEAR(Find(f, "END")->Y, 100 + Growth(2, lineHeight), 1);
 }
 
 TEST(ControlShift, AControlBelowTextLeftForTheNextPageFollowsItThere) {
@@ -103,13 +160,28 @@
   EXPECT_EQ(f.Pages, 2);
   EXPECT_EQ(below->Page, last->Page);
   EXPECT_GT(below->Y, last->Y);
-  // The 40 memo lines plus "below" and "END" make 42, so no line is repeated or dropped at the
-  // split.
-  EXPECT_EQ(f.TextsOfPage(1).size() + f.TextsOfPage(2).size(), 42u);  // each text once
+  // The 40 memo lines plus "below" and "END" make 42. The total alone would hide a line dropped at
+  // the split while another is repeated, so each line is counted and its place checked as well.
+  EXPECT_EQ(f.TextsOfPage(1).size() + f.TextsOfPage(2).size(), 42u);
+  const test::TextCall* previous = nullptr;
+  for (const auto& line : lines) {
+    ASSERT_EQ(CountOf(f, line), 1) << line;
+    const test::TextCall* text = Find(f, line);
+    if (previous != nullptr) {
+      EXPECT_GE(text->Page, previous->Page) << line;
+      if (text->Page == previous->Page) {
+        EXPECT_GT(text->Y, previous->Y) << line;
+      }
+    }
+    previous = text;
+  }
+  // The summary follows the finished detail band.
+  ASSERT_EQ(CountOf(f, "END"), 1);
+  EXPECT_EQ(Find(f, "END")->Page, below->Page);
 }
 
 TEST(ControlShift, SuppressBlankLinesDropsEmptyLinesAndTheirRoom) {
-  double parisBelowAnn[2] = {0, 0}, below[2] = {0, 0};
+  double parisBelowAnn[2] = {0, 0}, below[2] = {0, 0}, end[2] = {0, 0};
   for (bool suppress : {false, true}) {
     // Without suppression the two blank entries still reach the filter as texts: 4 lines plus
     // "below" and "END" make 6.
@@ -120,14 +192,18 @@
     r.Run(f);
     parisBelowAnn[suppress] = Find(f, "Paris")->Y - Find(f, "Ann Smith")->Y;
     below[suppress] = Find(f, "below")->Y;
+    end[suppress] = Find(f, "END")->Y;
     EXPECT_EQ(f.Texts.size(), suppress ? 4u : 6u);
   }
   // With suppression "Paris" directly follows "Ann Smith", so their gap is exactly one line
   // height.
   const double lineHeight = parisBelowAnn[1];  // the next line
   EXPECT_NEAR(parisBelowAnn[0], 3 * lineHeight, 0.5);
-  EXPECT_NEAR(below[1], 50 + 2 * lineHeight - 45, 0.5);
-  EXPECT_NEAR(below[0], 50 + 4 * lineHeight - 45, 0.5);
+  EXPECT_NEAR(below[1], 50 + Growth(2, lineHeight), 0.5);
+  EXPECT_NEAR(below[0], 50 + Growth(4, lineHeight), 0.5);
+  // The band gives up the room of the blank lines too.
+  EXPECT_NEAR(end[1], 100 + Growth(2, lineHeight), 1);
+  EXPECT_NEAR(end[0], 100 + Growth(4, lineHeight), 1);
 }
 
 }  // namespace
